Controller focus does not always follow the order in which a player reads the buttons. Buttons that visibly stand side by side are visited out of order as soon as their centres differ in height at all, for instance when a taller button shares a bottom edge with a shorter one, or when layout arithmetic leaves a tiny difference. The d-pad then starts on the wrong button or jumps back and forth along the row. Buttons side by side should be visited left to right despite such differences, while clearly stacked buttons should still go from top to bottom.

The order that the d-pad follows comes from the comparator in Candidates. It compares the two centres by y and looks at x only when pa.y and pb.y are exactly equal. The y values are floats computed as screen.y + screen.height / 2, so any difference in height or any rounding in the layout makes them unequal. The comparator then never asks which button is further left, although a player sees both in one row.

Take a left button with the rectangle x 50, y 100, width 200, height 60, and a right button with x 300, y 100, width 100, height 100. They share a bottom edge, but their centres are (150, 130) and (350, 150). Under the present comparison 150 is greater than 130, so the right button comes first, and a forward move without a focus starts there. A row of three can be worse. With centres at x 100, 270 and 440 and y values 200, 200.00002 and 200, the order is 270, 100, 440, so the focus starts in the middle, jumps left and then crosses to the far right.

The tempting repair is a tolerance inside the comparator: treat the y values as equal when they are close, and compare x in that case. That breaks the contract of std::stable_sort. Closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart. The comparator would then not be a strict weak ordering, and the result would be undefined. Rounding y to a fixed grid gives a valid ordering, but two nearly equal values can still fall on either side of a grid line, so the fault would only move elsewhere.

I therefore keep the existing sort as the first pass and add a second one. After the first pass the list runs from the highest centre to the lowest. I walk down it, take the first remaining button as the start of a row, collect the buttons after it that share its row, and sort that range by x. Each row is measured against its first button and not against the previous one, so a staircase of slightly lowered buttons cannot merge into one long row. With height 60 and centres at y 200, 180 and 160, the first two form a row, and the third, 40 below the first, starts another.

Two buttons share a row when their centres are at most half the smaller height apart, which means that each centre lies within the vertical extent of the other button. I prefer this to a fixed number of pixels because the rectangles are in screen pixels and their sizes depend on the resolution. Using the smaller height is deliberate. A tall button next to two short stacked ones should not pull both of them into its row merely because it spans them.

In the first example the centres are 20 apart and half the smaller height is 30, so both buttons are in one row and the left one comes first. In the second example, with buttons 80 high, the order becomes 100, 270, 440. Stacked buttons 80 high with centres at y 300 and 200 are 100 apart, which is more than 40, so the upper one still comes first.

The row test needs the height as well as the centre, so the RectTransform lookup moves into a helper that Centre also uses. A button without a RectTransform gets an empty rectangle, whose centre is still (0, 0). The comparison includes equality, so two zero-height buttons at the same y count as one row. The search for the end of a row begins one past its first button, so the walk always advances. Both sorts are stable, so buttons with equal centres stay in the order in which they were found.

A test should pin the bottom-aligned pair, a row of three with a tiny offset in the middle, a plain vertical stack and the staircase. ShellSystem calls Move with 1 for down and right and with -1 for up and left, so all four directions benefit without any change there. The pause scenario expects the focus on "Resume Button"; that panel is probably a vertical stack, but its layout still has to be checked against the half-height rule.

@@ -14,16 +14,21 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
 
 namespace {
 
+/// The button's rectangle in screen pixels; empty, at (0, 0), without a RectTransform.
+engine::Rect ScreenRectOf(const engine::Button& button) {
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    return rect ? rect->ScreenRect() : engine::Rect{};
+}
+
 engine::Vector2 Centre(const engine::Button& button) {
-    const auto* rect = button.GetComponent<engine::RectTransform>();
-    if (!rect) return {};
-    engine::Rect screen = rect->ScreenRect();
+    engine::Rect screen = ScreenRectOf(button);
     return {screen.x + screen.width / 2, screen.y + screen.height / 2};
 }
 
@@ -40,7 +45,16 @@
     return false;
 }
 
-/// The buttons a finger could press now, in reading order (screen y grows upwards).
+/// The buttons stand side by side: each one's centre lies within the other's vertical extent, so
+/// the centres are at most half the smaller height apart. Heights 60 and 100 on one bottom edge
+/// have centres 20 apart, within 30, and share a row; stacked buttons do not.
+bool SameRow(const engine::Button& a, const engine::Button& b) {
+    float smaller = std::min(ScreenRectOf(a).height, ScreenRectOf(b).height);
+    return std::abs(Centre(a).y - Centre(b).y) <= smaller / 2;
+}
+
+/// The buttons a finger could press now, in reading order (screen y grows upwards): row by row
+/// from the top, each row from left to right.
 std::vector<engine::Button*> Candidates() {
     std::vector<engine::Button*> buttons;
     engine::UISystem* ui = engine::UISystem::Find();
@@ -49,10 +63,22 @@
         if (Reachable(*button, *ui)) buttons.push_back(button);
     std::stable_sort(buttons.begin(), buttons.end(), [](const engine::Button* a, const engine::Button* b) {
         engine::Vector2 pa = Centre(*a), pb = Centre(*b);
-        // Higher y comes first, then smaller x: (50, 300), (10, 200), (90, 200). The stable sort
-        // keeps buttons with equal centres in the order they were found.
+        // Higher y comes first, then smaller x: (50, 300), (10, 200), (90, 200). The stable sorts
+        // keep buttons with equal centres in the order they were found.
         return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
     });
+    // Centres in one row may differ a little in y, so each row is then sorted by x alone. This is
+    // a second pass because "about the same y" is not transitive and cannot go into the comparison
+    // above. A row is measured from its first, highest button, so a staircase does not become one.
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const engine::Button* first = *row;
+        auto rowEnd = std::find_if(row + 1, buttons.end(),
+                                   [first](const engine::Button* button) { return !SameRow(*first, *button); });
+        std::stable_sort(row, rowEnd, [](const engine::Button* a, const engine::Button* b) {
+            return Centre(*a).x < Centre(*b).x;
+        });
+        row = rowEnd;
+    }
     return buttons;
 }
 
